The hand-worked orbit states cover perigee, apogee and the quadrature where the Moon is moving away, but not the one where it comes back and the radial speed is negative. States set from a true anomaly between those points also lack an absolute expectation. Please test the returning quadrature and sample angles in all four quadrants against the ellipse's own formulas, so that sign or scale errors show up.

The last row of the hand-value table is `Quadrature`, at `kPi / 2`, where y, the radial speed and vy are positive and vx is negative. Apogee has zero radial speed. Of these rows, none shows the Moon approaching the Earth. The round-trip check at the end of `KeplerTest` compares `orbitPos` and `orbitVel` with the stored `pos` and `vel`, which come from an earlier solve rather than from a formula. A mistake common to both solves would satisfy that comparison.

The cheapest gap to close is the other quadrature. At a true anomaly of 3·pi/2 the distance is the same semi-latus rectum, so the figures from the `Quadrature` row carry over with y, the radial speed and vx reversed. The expected state is y = -383020.757 km, radial speed -73.042 m/s, vx = 1018.715 m/s and vy still 73.042 m/s. Today the table has no row for that input. With the new row, a radial speed that loses its sign there fails by about 146 m/s, far beyond the three-decimal tolerance.

For the angles in between, I prefer closed forms in the true anomaly to more rows of rounded decimals. The conic gives the distance as a(1 - e²)/(1 + e·cos nu), and the velocity is a·n / sqrt(1 - e²) times (-sin nu, e + cos nu), with radial speed e·sin nu on the same scale. `orbit.h` says that `OrbitFromTrueAnomaly` goes through the half-angle relation, and `state.h` describes the position in terms of the eccentric anomaly. Formulas in nu alone are therefore an independent check. Checking only angular momentum or only mirror symmetry would be weaker, because neither pins down the size of the radial speed.

As an example, nu = 4.4 lies in the third quadrant. The formulas give a radial speed of about -69.5 m/s and a velocity of about (969.4, -240.0) m/s. The present round trip would accept any velocity there that both solves agree on, whereas the new test compares each component with its formula. I take two angles per quadrant, and 2.9 and 3.4 lie on either side of apogee, where the half angle crosses a quarter turn. I keep the samples off the axes, since the table rows already handle axis points.

The stored `trueAnomaly` should also come back as the angle passed in. The turn constants in `geometry/angles.h` are deliberately rounded, which shifts angles by some 1e-15 to 1e-14, so I allow 1e-12 rad instead of demanding equality. A shift of that order moves a position by only a few millionths of a metre, well inside `kKm`, and speeds stay inside the 1e-9 m/s that the round trip already uses. The test should pin down the returned angle, both position components, the radial speed and both velocity components. The program itself needs no change for this.

@@ -43,7 +43,11 @@
                                          OrbitCase{"Apogee", false, kPi, -412604.5, 0, 0, 0,
                                                    -945.673, 3.14159265358979},
                                          OrbitCase{"Quadrature", false, kPi / 2, 0, 383020.757,
-                                                   73.042, -1018.715, 73.042, kPi / 2}),
+                                                   73.042, -1018.715, 73.042, kPi / 2},
+                                         // The Moon coming back: y, radial and vx change sign.
+                                         OrbitCase{"ReturningQuadrature", false, 3 * kPi / 2, 0,
+                                                   -383020.757, -73.042, 1018.715, 73.042,
+                                                   3 * kPi / 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(OrbitStateTest, MatchesTheEllipse) {
@@ -103,4 +107,27 @@
   EXPECT_NEAR(orbitVel.y, vel.y, 1e-9);
 }
 
+class TrueAnomalyTest : public testing::TestWithParam<double> {};
+
+// Two angles in each quadrant, off the axes; 2.9 and 3.4 lie on either side of apogee.
+INSTANTIATE_TEST_SUITE_P(AllQuadrants, TrueAnomalyTest,
+                         testing::Values(0.5, 1.2, 2.0, 2.9, 3.4, 4.4, 5.0, 6.1));
+
+TEST_P(TrueAnomalyTest, MatchesTheClosedFormsInTheTrueAnomaly) {
+  const double nu = GetParam();
+  OrbitFromTrueAnomaly(nu);
+  // The turns of geometry/angles.h are rounded, so the angle returns to about 1e-14 only.
+  EXPECT_NEAR(trueAnomaly, nu, 1e-12);
+  // The conic, free of the eccentric anomaly: r = a(1 - e²)/(1 + e·cos nu).
+  const double r = kA * (1 - kE * kE) / (1 + kE * std::cos(nu));
+  EXPECT_NEAR(orbitX, r * std::cos(nu), kKm);
+  EXPECT_NEAR(orbitY, r * std::sin(nu), kKm);
+  // The velocity is a·n / sqrt(1 - e²) times (-sin nu, e + cos nu); its component along the
+  // radius is e·sin nu on the same scale, negative while the Moon comes back.
+  const double scale = kAN / std::sqrt(1 - kE * kE);
+  EXPECT_NEAR(radialSpeed, scale * kE * std::sin(nu), 1e-9);
+  EXPECT_NEAR(orbitVelX, -scale * std::sin(nu), 1e-9);
+  EXPECT_NEAR(orbitVelY, scale * (kE + std::cos(nu)), 1e-9);
+}
+
 }  // namespace
